Releasing destroyers is the most expensive moment of a mission's frame, because a ship that finds its spot taken searches up to fifty times. The placement tests bound that cost only for one blocked pair, and only in the frame of the release. A lone ship that searches twice, a group whose search grows faster than its number of ships, or a search repeated in the frame after the release could slip through. Please have the tests hold the placement cost to its budget in these three cases as well, and keep the existing checks as strict as they are.

The cost of placing a destroyer shows up as random draws. The comment in PlacementGivesUpAfterFiftyTries gives the arithmetic: four draws a try, one try for the first ship, fifty for the second, plus the flicker of the engines. The test counts the draws of the release frame through HSetRandomSource and expects between 4 + 50 * 4 and 4 + 50 * 4 + 6, which is 204 to 210. This is a good measure of the hot path, because it does not depend on the machine's speed as a timing would.

The weakness is what that single measurement can tell apart. The allowance for the flicker is six draws, while one more try costs only four. Suppose the engines of both ships together took two draws. The frame would then cost 206 draws, and a first ship that needlessly tried twice would bring it to 210, which still passes. The waste in the most common case, a free spot, can therefore hide inside the allowance of the worst case.

A lone destroyer closes that gap. I split the allowance of six into three draws per ship, which is reasonable because both ships have the same type and get the same constant draw. A free spot then has to cost at least 4 and at most 4 + 3 draws. Two tries cost at least 8, so they fail whatever the flicker takes. The pair keeps exactly its present limits, since 2 * 3 is the old 6.

The second gap is how the cost grows with the size of a group. With two ships there is only one blocked search, so the test cannot show whether the next blocked ship also stops after fifty tries. I add a group of three on the same course. The second and third ships both find the spot taken, so the frame should cost 4 + 2 * 200 draws plus at most 9 for the flicker, which is 404 to 413. If the third ship searched twice as long as the second, the count would be at least 604 and the test would fail.

The third gap is time. The present test stops after the release frame, so a search that ran again in the next frame would go unnoticed, although it would turn a one-off cost into a cost of every frame. I measure one more frame for the blocked pair and expect fewer than 200 draws, the price of one full search. I deliberately do not demand the flicker allowance there, because a released destroyer may probably draw for other things as well, such as its guns. A limit of 200 still catches a repeated search of the second ship, which is the case that matters.

All of these cases need the same steps: twenty frames of waiting, then one counted frame. I move the counting into the fixture instead of repeating the lambda in three tests. One helper counts the draws of a single frame, and another runs the twenty frames first and then returns the count of the release frame. The source keeps returning 16383, so the pair is measured under the same draws as today. The waiting frames stay at their number and step as well, because the release in the twenty-first frame depends on them.

The helper has to treat the random source with some care. The lambda captures a local counter by reference, and that counter is gone once the helper returns. The helper therefore hands the generator back with HSetRandomSource(nullptr) before it returns, the same call that the enemy fixture makes in its TearDown. Without this, a later draw would write through a dangling reference.

I considered measuring elapsed time and rejected it, because loading models and the speed of the build machine would dominate the result. I also considered taking the number of tries from CHArcadeMission::kPlacementTries. The limit would then follow any change of that constant, and raising it would make every crowded release slower without a failing test. A literal 50 in the fixture keeps the budget an explicit decision, as it is in the present test.

The production code stays as it is, and so do the course and depth tests. The visibility checks for the pair remain, and the new cases check visibility too. That matters, because a low number of draws alone could also mean that a ship was not released at all. The lower limits serve the same purpose: they show that the search really took place in the counted frame.

@@ -1,5 +1,6 @@
 // Where a destroyer starts: its course pulled in to pass the ship, its depth
-// fitted into the view sector, and the retries that keep destroyers apart.
+// fitted into the view sector, and the retries that keep destroyers apart,
+// with the random draws they may cost a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 class SpawnPlacementTest : public missiontest::Fixture {
  protected:
+  // The budget of a placement, counted in random draws: the draws of one try,
+  // the most tries of one destroyer, and the most draws the engines' flicker
+  // of one destroyer takes in the frame of its release.
+  static constexpr int kDrawsPerTry = 4;
+  static constexpr int kMostTries = 50;
+  static constexpr int kFlickerDraws = 3;
+
   static std::string DestroyerMission(const std::string& course, int ships, float interval) {
     std::string t =
         "chance: 0\nbonuses: 0\nwaves: 1\ntime: 100\nn: 1\nu: 0 0\nfighter_groups: 0\n"
@@ -20,6 +28,26 @@
         "\nspeed: 10\narrival: 1\nships: " + std::to_string(ships) + "\n";
     for (int i = 0; i < ships; ++i) t += "type: 0\n";
     return t;
+  }
+
+  // Runs one frame and returns its number of random draws. Every draw gives
+  // the same value; the default generator is back afterwards.
+  int FrameDraws(CHArcadeMission& mission) {
+    int draws = 0;
+    HSetRandomSource([&draws] {
+      ++draws;
+      return 16383;
+    });
+    Frame(mission);
+    HSetRandomSource(nullptr);
+    return draws;
+  }
+
+  // Runs a fresh mission up to its first release and returns the draws of the
+  // frame that releases the destroyers.
+  int ReleaseDraws(CHArcadeMission& mission) {
+    for (int i = 0; i < 20; ++i) Frame(mission);
+    return FrameDraws(mission);
   }
 };
 
@@ -66,25 +94,44 @@
   }
 }
 
+// A destroyer alone finds its spot free: a second try would break the budget.
+TEST_F(SpawnPlacementTest, AFreeSpotCostsOneTry) {
+  WriteMission(DestroyerMission("-150 -200 20 0 1 0 0 0 0", 1, 0.0f));
+  auto mission = LoadMission();
+  const int draws = ReleaseDraws(*mission);
+  EXPECT_TRUE(mission->m_Waves[0].m_DestroyerGroups[0].m_Enemies[0]->IsVisible());
+  EXPECT_GE(draws, kDrawsPerTry);
+  EXPECT_LE(draws, kDrawsPerTry + kFlickerDraws);
+}
+
 // Two destroyers released together on the same spot: the second tries 50
 // times and is released at its last candidate all the same.
 TEST_F(SpawnPlacementTest, PlacementGivesUpAfterFiftyTries) {
   WriteMission(DestroyerMission("-150 -200 20 0 1 0 0 0 0", 2, 0.0f));
   auto mission = LoadMission();
-  for (int i = 0; i < 20; ++i) Frame(*mission);
-  int draws = 0;
-  HSetRandomSource([&draws] {
-    ++draws;
-    return 16383;
-  });
-  Frame(*mission);
+  const int draws = ReleaseDraws(*mission);
   const auto& group = mission->m_Waves[0].m_DestroyerGroups[0].m_Enemies;
   EXPECT_TRUE(group[0]->IsVisible());
   EXPECT_TRUE(group[1]->IsVisible());
-  // Four draws a try: one try for the first, fifty for the second, and the
-  // engines' flicker of both.
-  EXPECT_GE(draws, 4 + 50 * 4);
-  EXPECT_LE(draws, 4 + 50 * 4 + 6);
+  // One try for the first, fifty for the second, and the engines' flicker of
+  // both.
+  const int search = kDrawsPerTry + kMostTries * kDrawsPerTry;
+  EXPECT_GE(draws, search);
+  EXPECT_LE(draws, search + 2 * kFlickerDraws);
+  EXPECT_LT(FrameDraws(*mission), kMostTries * kDrawsPerTry) << "the search is not repeated after the release";
+}
+
+// Three on the same spot: the third searches as long as the second, no longer.
+TEST_F(SpawnPlacementTest, EachBlockedShipCostsOneFullSearch) {
+  WriteMission(DestroyerMission("-150 -200 20 0 1 0 0 0 0", 3, 0.0f));
+  auto mission = LoadMission();
+  const int draws = ReleaseDraws(*mission);
+  const auto& group = mission->m_Waves[0].m_DestroyerGroups[0].m_Enemies;
+  ASSERT_EQ(group.size(), 3u);
+  for (const auto& d : group) EXPECT_TRUE(d->IsVisible());
+  const int search = kDrawsPerTry + 2 * kMostTries * kDrawsPerTry;
+  EXPECT_GE(draws, search);
+  EXPECT_LE(draws, search + 3 * kFlickerDraws);
 }
 
 }  // namespace
